What the journal knows about an operation is spread over separate pieces of code: one gives its stored word, one its memory, one whether it writes. An operation that gets its word but is forgotten in the other two is silently filed under the panel and treated as not writing, so the journal lists it under the wrong memory. An operation's word, memory and write property should be stated together in one place. The build should fail when two operations share a word or the descriptions are out of step with the declared order. Current answers must stay the same.

The facts about a journal operation stand in three places today. The kOperations table pairs each JournalOperation with its stored word. operationMemory has a switch that names the four chip operations and sends everything else to JournalMemory::Panel. isWriteOperation compares its argument with WritePanel and WriteChip. All three agree for the nine operations in the table, so I have no wrong answer to correct. The weakness is in how easily they can drift apart.

The default branch in operationMemory is the part that worries me most. It serves the five panel operations, but it also catches any enumerator that nobody thought about. Because a default label is present, the usual compiler warning about an unhandled enumerator stays quiet. isWriteOperation has the same property in another form, because a forgotten operation simply compares unequal twice and comes out as false.

This matters to callers. The journal code skips operations whose operationMemory differs from the requested memory while it builds a list of quoted words from operationName, and the command line sets query.memory from the same function. A chip operation misfiled as Panel would therefore be left out of the chip list and added to the panel one. No exception or empty result would point at the cause.

I want one row per operation that holds all of its facts. The row type gains a JournalMemory and a bool next to the enumerator and the word, and I rename it from OperationName to OperationTraits, since a name is no longer all it holds. The type sits in an anonymous namespace, so no other file can depend on its old name. The signatures of the public functions stay as they are.

The alternative the code suggests is to keep the switch, list every enumerator in it and drop the default. That would bring back the compiler's warning, but only where the warning is enabled, and the facts would still be spread over several functions. A table that already exists and is already scanned in both directions is the more natural home. A reader can then check one line against the meaning of the operation.

Three functions now need the row for a given enumerator, so I put that scan in a small helper, findOperation, which returns a pointer to the row or null. operationName, operationMemory and isWriteOperation each call it and read one member. operationFromName searches by word instead, so it keeps its own loop and only follows the renamed type. With nine rows a linear scan is fine, and I see no reason for an index or a map.

Values outside the table need care, because an enum class can hold any value of its underlying type through a cast. For such a value operationName returns an empty string today, operationMemory returns Panel and isWriteOperation returns false. I keep all three answers. A null row gives "", Panel and false respectively, and the empty string still matters because callers build a std::string from the result.

WriteChip is a good example to follow through. At present operationMemory reaches its case label and returns Chip, and isWriteOperation returns true through its second comparison. With the new table, findOperation returns the fourth row, which holds "write-chip", JournalMemory::Chip and true, so both answers are the same. ComparePanel goes through the default branch today and gets Panel. In future it gets Panel because its own row says so, and its write flag is false.

Since more now rests on the table, I also want the compiler to check it. A constexpr function walks the rows and requires that the row at position i holds the enumerator with the value i, and that no two rows share a word. A static_assert then makes a violation a build error. The word check matters because operationFromName returns the first match, so a duplicated word would read back as the wrong operation. I compare the words through std::string_view, because comparing two const char pointers would compare addresses.

Suppose someone declares a CompareChip just before ComparePanel and forgets its row. ComparePanel then has the value 9 while its row is still at position 8, so the check returns false and the build stops. Under the present code the same slip compiles, operationName returns "" for CompareChip and operationMemory returns Panel. The check has limits that I accept. An enumerator declared after ComparePanel shifts nothing and passes unnoticed, and the comment says so. A row written without its last two members would also compile and give Panel and false, although such a short row stands out among complete ones.

The order requirement is new, but the rows already follow the enum from ReadPanel to ComparePanel, so nothing has to move. The stored words must not change either, because entries already written to a journal are read back by those words. I therefore copy every word as it is and add only the two new columns. The opening comment and the one above operationMemory need new wording, since the second describes the switch that goes away.

A test should pin down the whole table from outside: for each of the nine operations, the word, the memory, the write flag, and that operationFromName of the word returns the same operation. Chip must come back for exactly ReadChip, WriteChip, BackupChip and VerifyChip, and true for exactly WritePanel and WriteChip. One more case should cast an out-of-range integer such as 42 to JournalOperation and expect "", Panel and false. The static_assert needs no runtime test, because it is evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Translates journal operations and results to their stored words and back, sorts operations by
  * memory and by whether they write, and turns a link outcome into a journal result. Both
- * directions of each translation scan the same small table linearly. A value missing from a table
+ * directions of each translation scan the same small table linearly, and the operation table also
+ * holds each operation's memory and whether it writes. A value missing from a table
  * gives an empty name, and an unknown word gives nullopt, so callers can keep words they cannot
  * read.
  */
@@ -11,23 +12,25 @@
 
 namespace {
 
-struct OperationName {
+struct OperationTraits {
     JournalOperation operation;
     const char* name;
+    JournalMemory memory;
+    bool writes;
 };
 
-// Both operationName and operationFromName read this one table, so an operation without a row here
-// gets an empty name and is never found by its word.
-constexpr OperationName kOperations[] = {
-    {JournalOperation::ReadPanel, "read-panel"},
-    {JournalOperation::ReadChip, "read-chip"},
-    {JournalOperation::WritePanel, "write-panel"},
-    {JournalOperation::WriteChip, "write-chip"},
-    {JournalOperation::BackupPanel, "backup-panel"},
-    {JournalOperation::BackupChip, "backup-chip"},
-    {JournalOperation::VerifyPanel, "verify-panel"},
-    {JournalOperation::VerifyChip, "verify-chip"},
-    {JournalOperation::ComparePanel, "compare-panel"},
+// All that is known of an operation stands in its row, in the order of JournalOperation. An
+// operation without a row here gets an empty name and is never found by its word.
+constexpr OperationTraits kOperations[] = {
+    {JournalOperation::ReadPanel, "read-panel", JournalMemory::Panel, false},
+    {JournalOperation::ReadChip, "read-chip", JournalMemory::Chip, false},
+    {JournalOperation::WritePanel, "write-panel", JournalMemory::Panel, true},
+    {JournalOperation::WriteChip, "write-chip", JournalMemory::Chip, true},
+    {JournalOperation::BackupPanel, "backup-panel", JournalMemory::Panel, false},
+    {JournalOperation::BackupChip, "backup-chip", JournalMemory::Chip, false},
+    {JournalOperation::VerifyPanel, "verify-panel", JournalMemory::Panel, false},
+    {JournalOperation::VerifyChip, "verify-chip", JournalMemory::Chip, false},
+    {JournalOperation::ComparePanel, "compare-panel", JournalMemory::Panel, false},
 };
 
 struct ResultName {
@@ -42,38 +45,50 @@
     {JournalResult::Mismatch, "mismatch"},
 };
 
+// The row of an operation, or null for a value that has none.
+constexpr const OperationTraits* findOperation(JournalOperation operation) {
+    for (const OperationTraits& o : kOperations)
+        if (o.operation == operation) return &o;
+    return nullptr;
+}
+
+// True when row i holds the enumerator with the value i and no two rows share a word. An
+// enumerator declared after the one in the last row passes unnoticed.
+constexpr bool operationRowsAreSound() {
+    int expected = 0;
+    for (const OperationTraits& o : kOperations) {
+        if (static_cast<int>(o.operation) != expected++) return false;
+        for (const OperationTraits& other : kOperations)
+            if (&other != &o && std::string_view(other.name) == o.name) return false;
+    }
+    return true;
+}
+static_assert(operationRowsAreSound(), "kOperations must follow JournalOperation, each word once");
+
 }  // namespace
 
 const char* operationName(JournalOperation operation) {
-    for (const OperationName& o : kOperations)
-        if (o.operation == operation) return o.name;
+    const OperationTraits* row = findOperation(operation);
     // An operation with no row gives an empty C string rather than null, so the result can still
     // be concatenated or stored.
-    return "";
+    return row ? row->name : "";
 }
 
 std::optional<JournalOperation> operationFromName(std::string_view name) {
-    for (const OperationName& o : kOperations)
+    for (const OperationTraits& o : kOperations)
         if (name == o.name) return o.operation;
     return std::nullopt;
 }
 
-// Only the four chip operations are named here; every other operation falls to Panel, ComparePanel
-// included.
+// Only a value with no row falls to Panel; every operation in the table names its own memory.
 JournalMemory operationMemory(JournalOperation operation) {
-    switch (operation) {
-        case JournalOperation::ReadChip:
-        case JournalOperation::WriteChip:
-        case JournalOperation::BackupChip:
-        case JournalOperation::VerifyChip:
-            return JournalMemory::Chip;
-        default:
-            return JournalMemory::Panel;
-    }
+    const OperationTraits* row = findOperation(operation);
+    return row ? row->memory : JournalMemory::Panel;
 }
 
 bool isWriteOperation(JournalOperation operation) {
-    return operation == JournalOperation::WritePanel || operation == JournalOperation::WriteChip;
+    const OperationTraits* row = findOperation(operation);
+    return row && row->writes;
 }
 
 const char* resultName(JournalResult result) {
